When a scancode check fails, the output should say which key is affected. Today the checks for Escape through Tab keep the key's name only in a source comment, so a failure shows two bare numbers. The digit loop prints its index, which never matches the digit on the key, and neither loop prints the scancode number. Failures in these checks should name the key, and the loops should also report the scancode, with the expectations unchanged.

The checks from Escape to Tab compare `dikFromSdlScancode` with a literal code, and the only place that says which key is meant is a trailing comment. GoogleTest prints the expression text, the actual value and the expected value, but it does not print comments. If the Up entry is wrong, the output mentions `dikFromSdlScancode(82)` and 200. The reader then has to open the source, or know HID usages and DirectInput codes by heart, to learn that Up is broken. In a CI log that is an unnecessary detour.

The loops have a related problem. Their checks contain `4 + i` and `30 + i`, so the printed expression text does not give the actual scancode. The letter loop does print the letter. The digit loop prints the bare index `i`, which is actively misleading, because the keys run from 1 to 9 and then 0. The index is therefore one less than the digit for the first nine keys, and it is 9 for the 0 key.

The simplest remedy is to turn each comment into a streamed message with the same text. The name still sits next to the numbers for someone reading the source, and it now reaches the failure output too. I considered moving these pairs into a table with a name column and one loop, much as the letters already use an array. However, every failure would then report the same source line, and the expression text would lose its literal scancode. Separate checks keep both, so I leave them as they are. The `dik::NumpadEnter` and `dik::Home` checks need no message, because the constant's name already appears in the printed expression.

For the loops I add the computed scancode to the message and label the key as a letter or a digit. The digit is `(i + 1) % 10`, which follows the order that the comment above the loop describes. The label matters because a lone number in a message could be read as an index, a digit or a code. The arithmetic operators bind more tightly than `<<`, so `4 + i` and `30 + i` need no parentheses there.

Take the last pass of the digit loop, where `i` is 9, the scancode is 39 and the expected code is 11. If that check fails today, the extra message is just `9`, which points at the wrong key. With the new message it reads `digit 0, scancode 39`. In the same way, a failure for scancode 41 carries no key name today, and afterwards it ends with `Escape`.

No expected value, loop bound or scancode changes, so whatever passes now still passes, and the messages only appear on failure. I do not think a test of the message text is worthwhile. The useful confirmation is to change one expected value locally in each group, read the output, and restore the value. The 0 key deserves that look most, since it is the one where the digit wraps around.

@@ -11,26 +11,26 @@
 TEST(SdlScancodes, GameKeysMapToTheirDirectInputCodes)
 {
     using platform::dikFromSdlScancode;
-    EXPECT_EQ(dikFromSdlScancode(41), 1);     // Escape
-    EXPECT_EQ(dikFromSdlScancode(58), 59);    // F1
-    EXPECT_EQ(dikFromSdlScancode(59), 60);    // F2
-    EXPECT_EQ(dikFromSdlScancode(22), 31);    // S
-    EXPECT_EQ(dikFromSdlScancode(29), 44);    // Z
-    EXPECT_EQ(dikFromSdlScancode(27), 45);    // X
-    EXPECT_EQ(dikFromSdlScancode(40), 28);    // Return
-    EXPECT_EQ(dikFromSdlScancode(44), 57);    // Space
-    EXPECT_EQ(dikFromSdlScancode(42), 14);    // Backspace
-    EXPECT_EQ(dikFromSdlScancode(82), 200);   // Up
-    EXPECT_EQ(dikFromSdlScancode(80), 203);   // Left
-    EXPECT_EQ(dikFromSdlScancode(79), 205);   // Right
-    EXPECT_EQ(dikFromSdlScancode(81), 208);   // Down
-    EXPECT_EQ(dikFromSdlScancode(225), 42);   // Left Shift
-    EXPECT_EQ(dikFromSdlScancode(229), 54);   // Right Shift
-    EXPECT_EQ(dikFromSdlScancode(226), 56);   // Left Alt
-    EXPECT_EQ(dikFromSdlScancode(230), 184);  // Right Alt
-    EXPECT_EQ(dikFromSdlScancode(45), 12);    // the hyphen key
-    EXPECT_EQ(dikFromSdlScancode(55), 52);    // full stop
-    EXPECT_EQ(dikFromSdlScancode(43), 15);    // Tab
+    EXPECT_EQ(dikFromSdlScancode(41), 1) << "Escape";
+    EXPECT_EQ(dikFromSdlScancode(58), 59) << "F1";
+    EXPECT_EQ(dikFromSdlScancode(59), 60) << "F2";
+    EXPECT_EQ(dikFromSdlScancode(22), 31) << "S";
+    EXPECT_EQ(dikFromSdlScancode(29), 44) << "Z";
+    EXPECT_EQ(dikFromSdlScancode(27), 45) << "X";
+    EXPECT_EQ(dikFromSdlScancode(40), 28) << "Return";
+    EXPECT_EQ(dikFromSdlScancode(44), 57) << "Space";
+    EXPECT_EQ(dikFromSdlScancode(42), 14) << "Backspace";
+    EXPECT_EQ(dikFromSdlScancode(82), 200) << "Up";
+    EXPECT_EQ(dikFromSdlScancode(80), 203) << "Left";
+    EXPECT_EQ(dikFromSdlScancode(79), 205) << "Right";
+    EXPECT_EQ(dikFromSdlScancode(81), 208) << "Down";
+    EXPECT_EQ(dikFromSdlScancode(225), 42) << "Left Shift";
+    EXPECT_EQ(dikFromSdlScancode(229), 54) << "Right Shift";
+    EXPECT_EQ(dikFromSdlScancode(226), 56) << "Left Alt";
+    EXPECT_EQ(dikFromSdlScancode(230), 184) << "Right Alt";
+    EXPECT_EQ(dikFromSdlScancode(45), 12) << "the hyphen key";
+    EXPECT_EQ(dikFromSdlScancode(55), 52) << "full stop";
+    EXPECT_EQ(dikFromSdlScancode(43), 15) << "Tab";
     EXPECT_EQ(dikFromSdlScancode(88), dik::NumpadEnter);
     EXPECT_EQ(dikFromSdlScancode(74), dik::Home);
 }
@@ -40,9 +40,11 @@
     const uint8_t letters[] = {dik::A, dik::B, dik::C, dik::D, dik::E, dik::F, dik::G, dik::H, dik::I,
                                dik::J, dik::K, dik::L, dik::M, dik::N, dik::O, dik::P, dik::Q, dik::R,
                                dik::S, dik::T, dik::U, dik::V, dik::W, dik::X, dik::Y, dik::Z};
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(platform::dikFromSdlScancode(4 + i), letters[i]) << char('A' + i);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(platform::dikFromSdlScancode(4 + i), letters[i]) << "letter " << char('A' + i) << ", scancode " << 4 + i;
     // 1..9 then 0, on both sides: the top row is 2..11 in DirectInput.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(platform::dikFromSdlScancode(30 + i), 2 + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(platform::dikFromSdlScancode(30 + i), 2 + i) << "digit " << (i + 1) % 10 << ", scancode " << 30 + i;
     EXPECT_EQ(dik::Q, 16);
     EXPECT_EQ(dik::A, 30);
     EXPECT_EQ(dik::M, 50);
